In the micro-course list row, a course name or tag that is wider than its label stops at the label's edge, with no sign that text is missing. A play count that outgrows its fixed 86 px label loses the start of its text. A name or tag that does not fit should end in an ellipsis. The play count should stay readable in full, with the name and tag giving up the room it needs, also when a recycled row gets new content without a resize. Label texts must stay complete for code that reads them, and rows with ordinary counts should keep today's geometry.

The row gives its texts a fixed budget. In `resizeEvent()`, `textWidth` is the row width minus two margins of 10, the 70 px like button and a 90 px column for the play count. The play count label itself is always 86 px wide. None of these numbers depends on what the labels hold, so a text that needs more room is simply clipped by its label.

For the name this is easy to hit. At a row width of 360, `textWidth` is 180. The name uses the body font size of 15, so a full-width character takes about 15 px and roughly 12 of them fit. A name of 16 such characters needs about 240 px, and the label cuts it off after the twelfth. Nothing tells the reader that four characters are missing. The tag has the same problem at font size 12, where about 15 characters fit.

The play count fails in a different way because it is right-aligned. When its text is too wide, the overflow lies on the left, so the beginning of "播放%1次" disappears. With 12 px per Chinese character and about 7 px per digit, a count of 12345678 needs around 92 px. The label has 86, so part of the first character is cut. Each further digit pushes more of the text out of the label.

An ellipsis suits the name and the tag, but not the count. A number that ends in dots no longer says how large it is, which is worse than a name with a missing tail. So I treat them differently: the count's column grows when its text needs it, and the name and tag take what is left and elide within that.

The simplest way to elide would be to call `setText()` with a shortened string. I reject that because the cell exposes its labels through accessors such as `nameLabel()`, and anyone who reads `text()` would then get a string that depends on the row width. The complete string would also have to be kept somewhere so that a wider row could show more of it again. Shortening only at paint time avoids both problems.

A label subclass could do the painting, but `makeCellLabel()` already decides the font, the colour and the plain-text rule for cell labels, and a subclass would have to repeat all of that. A small event filter, `LabelElider`, leaves those labels as they are. On a paint event it compares the text with its elided form for the label's content width. If the two are equal, it returns false and the label paints itself as it does now. Otherwise it draws the shortened text with the label's alignment and returns true. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so neither has to be set again. Each filter is a child of its label and is destroyed with it.

For the count, `placeTexts()` asks the label for its `sizeHint()`, adds a 4 px gap and uses the larger of that sum and 86. The extra gap matters once the column is full: without it, an elided name would touch the first character of the count. The right edge of the count stays 4 px before the like button, so the column can grow only to the left.

With a row width of 360 and 25 plays, the count text needs about 50 px and the label stays 86 wide. Its right edge is 360 - 10 - 70 - 4 = 276 and its left edge is 190, which leaves 180 for the name. The present formulas give the same figures. With 12345678 plays, the present code still puts the label at 190 with a width of 86. The new placement gives it about 96 px starting at 180, and the name gets 170. A 16-character name then shows roughly ten characters and an ellipsis, and the count is complete.

Because the geometry now depends on content, `resizeEvent()` alone is not enough. The table recycles its cells, and a recycled row that keeps its size probably gets no resize event when the next course arrives. It would then keep the column width of the previous count. So `setContent()` calls `placeTexts()` after it has filled the labels. That covers the way back as well: a short count after a long one returns the column to 86 px, and so does content that is no course, since the count text is then empty.

Both callers need the same vertical position, so `shadeTopFor()` holds that calculation for the shade and the texts. The result does not change: a row height of 240 still puts the top of the shade at 182. The name still starts 6 px below that and the tag 28 px below it, with heights of 22 and 20. The picture, the shade and the like button depend only on the row's size, so they stay in `resizeEvent()`. The comment at the top of the file also has to say that `setContent()` now places the texts.

Very narrow rows need no special treatment. At a width of 200, the name has 20 px both now and afterwards, provided that the count fits. If the count grows there, the name's width can reach zero or go below it, and Qt limits a negative width to the widget's minimum size. The count is then the text that survives, which matches the priority I chose. A row that receives its content before its final size is placed once from its current size and again when the resize arrives.

A test should give the row a long name, check that `nameLabel()->text()` still returns the full string, and compare the label's rendering with that of a short name. For the count, it should set a course with a very large `plays` value and check that `payCountLabel()` is at least as wide as its `sizeHint()` and that the name label ends at or before its left edge. Then it should set a course with few plays on the same cell, without a resize, and expect a width of 86 again. Those checks should compare against `sizeHint()` and not against fixed pixel values, because text widths depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out the micro-course list row and the closing no-more row. onInitialize()
  * creates the child widgets once. setContent() fills them from a MicroCourseListModel, or blanks
- * them when the content is of another type. resizeEvent() places every child from the row's
- * current size, so the layout follows each resize without stored geometry. The like button
+ * them when the content is of another type, and places the texts again, because the width of the
+ * play count decides how much room the name and the tag get. resizeEvent() places every child from
+ * the row's current size, so the layout follows each resize without stored geometry. A name or a
+ * tag that is too wide for its label is painted with an ellipsis at its end. The like button
  * forwards its click to the list as "onTapLike" and passes itself as the argument.
  */
 #include "learning/microcourse/microcoursecell.h"
@@ -13,7 +15,10 @@
 #include "shell/widgets/celllabel.h"
 #include "shell/widgets/xbutton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 
 namespace {
@@ -21,6 +26,64 @@
 constexpr int kMargin = 10;
 constexpr int kShadeHeight = 54;
 constexpr int kLikeWidth = 70;
+constexpr int kPlayWidth = 86; // the play count's least width
+constexpr int kPlayGap = 4; // on either side of the play count
+
+// Paints a label's text with an ellipsis at its end when the label is too narrow for it. Only the
+// painting changes: text() stays complete, and a text that fits is left to the label itself. The
+// elider is a child of its label.
+class LabelElider final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LabelElider)
+public:
+    explicit LabelElider(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const QRect area = m_label->contentsRect();
+        const QString text = m_label->text();
+        const QString shown
+            = m_label->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        if (shown == text)
+            return false;
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(m_label);
+        painter.drawText(area, int(m_label->alignment()) | Qt::TextSingleLine, shown);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// The top of the shade in a row of the given height.
+int shadeTopFor(int rowHeight)
+{
+    return rowHeight - 4 - kShadeHeight;
+}
+
+// Places the name, the tag and the play count over the shade, from the row's size and the width
+// that the count's text needs.
+void placeTexts(const _MicroCourseCell &cell)
+{
+    const int top = shadeTopFor(cell.height()) + 6;
+    // The count ends kPlayGap before the like button and grows to the left: a width of 360 and a
+    // short count give it 190 to 276, which leaves 180 for the name and the tag.
+    QLabel *playLabel = cell.payCountLabel();
+    const int playWidth = qMax(kPlayWidth, playLabel->sizeHint().width() + kPlayGap);
+    const int playLeft = cell.width() - kMargin - kLikeWidth - kPlayGap - playWidth;
+    playLabel->setGeometry(playLeft, top, playWidth, kShadeHeight - 12);
+    const int textWidth = playLeft - kMargin;
+    cell.nameLabel()->setGeometry(kMargin, top, textWidth, 22);
+    cell.courseNameLabel()->setGeometry(kMargin, top + 22, textWidth, 20);
+}
 
 } // namespace
 
@@ -40,6 +103,9 @@
     m_shade->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 110);"));
     m_nameLabel = makeCellLabel(this, ::Style::kBodyFontSize, Qt::white, true);
     m_courseNameLabel = makeCellLabel(this, ::Style::kSmallFontSize, Qt::white);
+    // The labels own their eliders. The play count has none: its label grows with its text.
+    new LabelElider(m_nameLabel);
+    new LabelElider(m_courseNameLabel);
     m_payCountLabel = makeCellLabel(this, ::Style::kSmallFontSize, Qt::white);
     m_payCountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_likeButton = new XButton(this);
@@ -65,6 +131,8 @@
     m_likeButton->setText(course ? QString::number(course->votes) : QString());
     // The selected state follows has_voted, and is false when the content is no course.
     m_likeButton->setSelected(course && course->has_voted);
+    // A reused row may keep its size and get no resize event, so the new count is fitted here.
+    placeTexts(*this);
 }
 
 QSharedPointer<MicroCourseListModel> _MicroCourseCell::course() const
@@ -80,17 +148,9 @@
     m_picImageView->setGeometry(0, 0, w, h - 4);
     // The picture stops 4 px above the row's bottom, and the shade covers its lower kShadeHeight:
     // with a height of 240, the picture is 236 high and the shade starts at 182.
-    const int shadeTop = h - 4 - kShadeHeight;
+    const int shadeTop = shadeTopFor(h);
     m_shade->setGeometry(0, shadeTop, w, kShadeHeight);
-    // The 90 px column for the play count sits left of the like button: a width of 360 gives 360 -
-    // 20 - 70 - 90 = 180 for the name and the tag.
-    const int textWidth = w - 2 * kMargin - kLikeWidth - 90;
-    m_nameLabel->setGeometry(kMargin, shadeTop + 6, textWidth, 22);
-    m_courseNameLabel->setGeometry(kMargin, shadeTop + 28, textWidth, 20);
-    // The label is 86 wide within its 90 px column, which leaves a 4 px gap before the like
-    // button.
-    m_payCountLabel->setGeometry(
-        w - kMargin - kLikeWidth - 90, shadeTop + 6, 86, kShadeHeight - 12);
+    placeTexts(*this);
     m_likeButton->setGeometry(
         w - kMargin - kLikeWidth, shadeTop + 6, kLikeWidth, kShadeHeight - 12);
 }
